A PDF that fails its first load gets a second chance when something stands before its header or when its end marker is cut short. There is no such chance for a file with foreign data after its end marker, such as a web page's markup or a run of NUL bytes added by a download. We want these files retried without the trailing data, also when they have a prefix. If what follows the last end marker still holds PDF objects, the file must not be cut back, because that would silently present an older revision. A retried file that proves to be encrypted may be reported as such.

`repair_candidates` builds the copies that are worth a second load. At present it knows two repairs: `repair_eof_marker`, and the cut at the header that `without_prefix` makes. Both look at damage that a transfer or a converter leaves, but apart from blanks behind a cut marker, only the front of the file is ever shortened. Data that someone appends behind the end marker stays in each candidate, so a reader that stumbles over it stumbles over it again.

Take a document D that starts with its header and ends in `%%EOF`, followed by a line break and `<p>Download complete</p>`. `repair_eof_marker` finds `%%EOF` in the last 1024 bytes and returns `std::nullopt`. `without_prefix` also returns `std::nullopt`, because the header offset is 0. The candidate list is therefore empty, and the failure of the first load is final. With the new `without_suffix`, `rfind` locates the marker at the end of D, the suffix is the line break plus the markup, and D itself becomes the one candidate.

The natural shape is a counterpart to `without_prefix`: a function that returns a view of the input up to and including the last end marker, or none when there is nothing to drop. I use the last marker and not the first, because an incrementally updated PDF has one marker per revision, and a cut at the first would throw away the later revisions. A suffix made only of blanks gives no candidate. A final line break is normal, and without this test many ordinary files that fail for other reasons would be copied and loaded once more for no gain. NUL does not count as a blank in `skip_blanks`, so a file padded with NUL bytes does get its candidate.

The dangerous case is a file whose last update was cut off. It has a complete older revision with its marker, then new objects, and then nothing. Cutting at the last marker would probably load well, and the caller would receive old content with no hint that newer content was lost. An honest error is better there. So `without_suffix` asks `holds_body_parts` about the suffix first and refuses the cut when that function finds a piece of a PDF body.

For that test I look for `endobj`, `endstream` and `startxref`, and for the start of an object. The first two also cover a marker that belongs to a PDF embedded in a stream, where the outer stream's own end follows it. A plain search for ` obj` would be too coarse for the start of an object, since English text such as "an object" contains it. I therefore require a digit directly before the blank, and after the keyword either the end of the input or a byte that `is_pdf_regular` rejects.

With D followed by a line break and `9 0 obj`, another line break and `<< /Type`, the ` obj` comes after the digit 0 and before a line break, so `holds_body_parts` returns true and no cut is made. With D followed by ` 2 objects saved`, the digit is there, but the next byte is `e`, a regular character. That suffix counts as foreign data and D becomes a candidate. An update cut off within its very first object header, before the keyword is complete, is still taken for foreign data. Hardly any content is lost in that case, so I accept it.

Order matters, because the first candidate that loads presumably wins. I put the shortened copies after the existing ones, so the older repairs keep their precedence. For a file with a prefix, the cut is offered for the whole input and also for the part from the header on. That is why `rest` moves out of the `if` condition into a local that both blocks can use. `push_candidate` receives the same `data` as `first_load` as before.

I considered teaching `repair_eof_marker` to do the cut as well, but its contract is to complete a marker, and the tests pin it to returning nothing when the marker is already in its window. A separate function leaves those results alone. The marker text is now needed in two functions, so it becomes the constant `kEofMarker`. The length check in `repair_eof_marker` uses the size of that constant, which is 5, the same number that stands there today.

One effect reaches callers beyond more files loading. If the shortened copy turns out to be encrypted, the load loop probably reports that instead of the error of the first load, as it should for the other candidates. That seems the more useful answer, but the loop still has to be checked for it. The cost is at most two more copies of the input, and they are made only when there is foreign data to drop.

A test should go through `load_pdf_document`, since the new functions are local to this source. It should pin that a document with more than 1024 bytes of markup or NUL bytes behind its marker loads with its full page count, also with a banner in front. A second case should give a damaged file with a started update after the marker and expect that the older revision is not offered through this cut. The reader may have its own recovery for some of these inputs, so the fixtures must be ones whose first load really fails.

@@ -1,4 +1,5 @@
-// Loading with the empty-password retry and the repaired second chances.
+// Loading with the empty-password retry and the repaired second chances: a completed end marker,
+// and foreign data dropped before the header or after the end marker.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,11 @@
 
 namespace folioscope {
 namespace {
+
+constexpr std::string_view kEofMarker = "%%EOF";
+
+// Keywords that only a PDF body or its cross-reference part holds.
+constexpr std::string_view kBodyKeywords[] = {"endobj", "endstream", "startxref"};
 
 std::expected<LoadedDocument, InspectError> loaded(Document document) {
     // Read before the return statement moves the document away; a count beyond 32 bits is clamped
@@ -25,15 +31,48 @@
     return data.substr(*header);
 }
 
-// Tries single repairs before the combined one. A file with a banner and a cut marker gives three
-// candidates: the whole with its marker completed, the part from the header on, and that part with
-// its marker completed.
+// Whether the bytes hold a piece of a PDF body: one of the keywords above, or the start of an
+// object such as "12 0 obj".
+bool holds_body_parts(std::string_view bytes) {
+    for (const std::string_view keyword : kBodyKeywords) {
+        if (bytes.find(keyword) != std::string_view::npos) return true;
+    }
+    // The digit before and the end of the word after keep plain text ("an object") from counting.
+    constexpr std::string_view start = " obj";
+    for (std::size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        const bool after_digit = at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9';
+        if (after_digit && (end == bytes.size() || !is_pdf_regular(bytes[end]))) return true;
+    }
+    return false;
+}
+
+// The bytes through the last end marker, when foreign data comes after it: markup or padding that
+// a download added. None when only blanks follow, and none when the rest holds pieces of a PDF
+// body: that is an update cut short, and dropping it would pass off an older revision as the file.
+std::optional<std::string_view> without_suffix(std::string_view data) {
+    const std::size_t marker = data.rfind(kEofMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t end = marker + kEofMarker.size();
+    const std::string_view suffix = data.substr(end);
+    if (skip_blanks(suffix).empty() || holds_body_parts(suffix)) return std::nullopt;
+    return data.substr(0, end);
+}
+
+// Tries single repairs before the combined one. A file with a banner and a cut marker gives the
+// whole with its marker completed, the part from the header on, and that part with its marker
+// completed. Copies without the data after the end marker come behind all of these.
 std::vector<std::string> repair_candidates(std::string_view data) {
     std::vector<std::string> candidates;
     push_candidate(candidates, repair_eof_marker(data), data);
-    if (auto rest = without_prefix(data)) {
+    const std::optional<std::string_view> rest = without_prefix(data);
+    if (rest) {
         push_candidate(candidates, std::string(*rest), data);
         push_candidate(candidates, repair_eof_marker(*rest), data);
+    }
+    if (auto body = without_suffix(data)) push_candidate(candidates, std::string(*body), data);
+    if (rest) {
+        if (auto body = without_suffix(*rest)) push_candidate(candidates, std::string(*body), data);
     }
     return candidates;
 }
@@ -90,7 +129,7 @@
     // Looks at the last 1024 bytes, or at the whole input when it is shorter; the min keeps the
     // start offset from going below zero.
     const std::string_view tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 1024));
-    if (tail.size() >= 5 && tail.find("%%EOF") != std::string_view::npos) return std::nullopt;
+    if (tail.size() >= kEofMarker.size() && tail.find(kEofMarker) != std::string_view::npos) return std::nullopt;
     // Blanks behind the marker would hide it from ends_with, so they are dropped and a single line
     // break is written after the completed marker.
     const std::string_view cut = trim_trailing_blanks(bytes);
